On a Wayland compositor that draws no title bars, the form's window draws its own, but the usual ways to work a window are missing. Alt+F4 and Alt+Space go to the form and do nothing to the window, and a right click on the title bar brings up no menu. In that case, Alt+F4 should close the window. Alt+Space or a right click on the title bar should open a small menu with Close, plus Minimise where the window's flags ask for it. The form must still see each key first and be able to claim it. Where the window system draws title bars, nothing should change.

When the window system leaves title bars to the program, the constructor creates a `TTitleBar` and puts it above the menu bar. That replaces the visible part of a window frame. A frame drawn by a window system usually also brings Alt+F4, Alt+Space and a menu on the title bar, and none of these comes with the widget. Mutter probably takes such keys itself before the program sees them, but a plainer compositor such as weston probably passes them on, so the window has to answer them.

The `KeyPress` case shows what happens to them today. It translates the key, calls `Events.KeyDown` and returns true, so Qt regards the key as handled. `Key` is passed by reference, which lets the form change it, but its value after the call is ignored. Whatever the form leaves unused is therefore lost.

Take Alt+F4 with a title bar of our own. `key()` is `Qt::Key_F4` and `modifiers()` is `Qt::AltModifier`. Under the present lines the form receives the virtual-key code with `ssAlt`, and then the case returns true with the window untouched. With the new lines the form receives exactly the same call. If `Key` is still nonzero afterwards, `WindowKeyFromQt` yields `TWindowKey::Close` and a close is queued on the window. Alt+Space takes the same route and yields `TWindowKey::Menu`.

I ask the form first for two reasons. The comment in that case promises that every key goes to the form, and I want that to stay true. The `WORD&` parameter also gives the form a natural way to claim a key, which is to set it to zero, as is the convention for this kind of handler. Intercepting Alt+F4 before the form would be shorter, but it would silently take a key away from any handler that uses it today.

The condition on `Title` limits the feature to the windows that need it. `TitleBar()` is documented as null where the window system draws the bar, and there the window system or its shell keeps its own habits. On those platforms the case does what it does now, apart from one extra test of a pointer, so existing key tests that run without the drawn bar should not notice anything.

The match on modifiers is exact. Ctrl+Alt+F4 has two modifiers set, so it yields `TWindowKey::None` and remains a key for the form alone. Repeats also yield `None`: holding Alt+F4 should ask for one close, and holding Alt+Space should not keep requesting menus. I compare Qt key codes rather than virtual-key codes, because the question concerns the physical request to the window and the event is at hand.

Neither request is carried out inside the key handler. The window already has `BeginPainting` and `EndPainting`, because Wayland can deliver a close request during a repaint, and a key press could probably arrive the same way. `ObeyWindowKey` therefore posts the work with `Qt::QueuedConnection` and lets the handler return first. The window is the context object of the call, so the work is dropped if the window is destroyed before the loop reaches it. The title bar is a child of the window, so the reference to it is valid whenever the posted call runs.

For the menu I use `popup()` and not `exec()`. A nested event loop started from a window's event handling would let everything else run underneath it, including a close of the very window that opened the menu. The menu's actions are connected with queued connections for a related reason. The menu is a child of the window, so if closing led to the window's destruction while the menu was still emitting `triggered`, the menu would be destroyed in the middle of its own signal. With a queued connection the menu has finished by then.

The menu is built anew at each opening and deletes itself when it closes. The window's flags are probably set after the constructor runs, so a menu assembled in the constructor could miss the minimise hint. Reading `windowFlags()` at opening time avoids that. `TTitleBar::OfferButtons` receives its hints as an argument, so I still have to check that the form also keeps `Qt::WindowMinimizeButtonHint` in the window's own flags. If it does not, the menu would offer only Close. There is no Maximise item, which matches the title bar: these windows keep their size.

Close shows its key through the text after the tab character instead of through `setShortcut`. A real shortcut on the action would be a second route for Alt+F4 that bypasses the form for as long as the menu exists. With the tab, the key is only displayed, and the `KeyPress` case remains the place that decides what it does.

The right click comes through `customContextMenuRequested` on the title bar. Since `TTitleBar` is a plain `QWidget` subclass, setting the policy from the constructor is enough and the bar's own class needs nothing. The signal gives a point relative to the bar, which is mapped to screen coordinates. For example, a click at (40, 5) in the bar opens the menu at that same spot, while Alt+Space opens it at the bar's bottom left corner. This connection is queued too, so it has the same protection during a repaint.

Two situations around the menu's lifetime need care. The window can be closed from outside while the menu is open, and on Wayland a popup should go before the surface it belongs to. `closeEvent` therefore closes the menu before it accepts the event and calls `Events.Closed()`. The opposite situation is a queued opening that runs after the window has been hidden, and the visibility test in `OpenWindowMenu` makes that a no-op. Opening also closes any menu that is still up, so two quick requests cannot stack two menus. The menu is found by object name, which keeps the class declaration as it is.

A test needs a window with its own title bar, so it has to run where `WindowSystemDrawsTitleBars()` is false. It should pin down that Alt+F4 reaches `KeyDown` once and leads to `Closed` only after the event loop runs, and that a handler which zeroes `Key` keeps the window open. It should also check that an auto-repeated press closes nothing and that the minimise item follows the window flag. A companion case without the title bar should confirm that Alt+F4 only calls `KeyDown`.

@@ -1,15 +1,90 @@
 // The form's top-level window: layout of menu bar and client area, keys to the form,
-// and close requests held back while the form paints.
+// the window menu and its keys where the window draws its own title bar, and close
+// requests held back while the form paints.
 #include "FormWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "CompositorDecorations.h"
 #include "KeyMapping.h"
 #include "NormalState.h"
+
+namespace {
+
+// The open window menu is found among the window's children by this name.
+const QString WindowMenuName = QStringLiteral("WindowMenu");
+
+// What a key asks of the window itself rather than of the form.
+enum class TWindowKey { None, Close, Menu };
+
+// A key held down asks once: its repeats ask for nothing.
+TWindowKey WindowKeyFromQt(const QKeyEvent& Event)
+{
+    if (Event.modifiers() != Qt::AltModifier || Event.isAutoRepeat())
+        return TWindowKey::None;
+    switch (Event.key()) {
+    case Qt::Key_F4:
+        return TWindowKey::Close;
+    case Qt::Key_Space:
+        return TWindowKey::Menu;
+    default:
+        return TWindowKey::None;
+    }
+}
+
+void CloseWindowMenu(const QWidget& Window)
+{
+    const auto Menus = Window.findChildren<QMenu*>(WindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* Menu : Menus)
+        Menu->close();
+}
+
+// Opens the window menu at a point of the screen. It is built anew each time, so that it
+// follows the window's flags, and deletes itself when it closes.
+void OpenWindowMenu(QWidget& Window, const QPoint& At)
+{
+    CloseWindowMenu(Window);
+    if (!Window.isVisible())
+        return;
+    auto* Menu = new QMenu(&Window);
+    Menu->setObjectName(WindowMenuName);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: closing may take down the window, and the menu with it, so the menu must
+    // have finished first.
+    if (Window.windowFlags() & Qt::WindowMinimizeButtonHint) {
+        const QAction* Minimise = Menu->addAction(QStringLiteral("Mi&nimise"));
+        QObject::connect(Minimise, &QAction::triggered, &Window, &QWidget::showMinimized, Qt::QueuedConnection);
+    }
+    // The text after the tab only shows the key; the window's KeyPress answers it.
+    const QAction* Close = Menu->addAction(QStringLiteral("&Close\tAlt+F4"));
+    QObject::connect(Close, &QAction::triggered, &Window, &QWidget::close, Qt::QueuedConnection);
+    Menu->popup(At);
+}
+
+// Does what the key asks once the event loop runs again: like a close request, a key may
+// arrive inside a repaint.
+void ObeyWindowKey(QWidget& Window, const QWidget& Title, TWindowKey Key)
+{
+    switch (Key) {
+    case TWindowKey::Close:
+        QMetaObject::invokeMethod(&Window, [&Window] { Window.close(); }, Qt::QueuedConnection);
+        break;
+    case TWindowKey::Menu:
+        QMetaObject::invokeMethod(
+            &Window, [&Window, &Title] { OpenWindowMenu(Window, Title.mapToGlobal(Title.rect().bottomLeft())); },
+            Qt::QueuedConnection);
+        break;
+    case TWindowKey::None:
+        break;
+    }
+}
+
+} // namespace
 
 TFormWindow::TFormWindow(TFormWindowEvents Events) : Events(std::move(Events)), Bar(new QMenuBar(this)), Client(new TClientArea(this))
 {
@@ -24,6 +99,10 @@
         Title = new TTitleBar(this);
         Layout->addWidget(Title);
         Layout->addWidget(Bar);
+        Title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(
+            Title, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { OpenWindowMenu(*this, Title->mapToGlobal(At)); }, Qt::QueuedConnection);
     }
     Layout->addWidget(Client);
     Client->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +146,10 @@
         const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
         WORD Key = VirtualKeyFromQt(*KeyEvent);
         Events.KeyDown(Key, ShiftStateFromQt(KeyEvent->modifiers()));
+        // A window with its own title bar answers the window keys itself, unless the form
+        // claimed the key by setting it to 0.
+        if (Title && Key != 0)
+            ObeyWindowKey(*this, *Title, WindowKeyFromQt(*KeyEvent));
         return true;
     }
     case QEvent::WindowStateChange:
@@ -119,6 +202,8 @@
 
 void TFormWindow::closeEvent(QCloseEvent* Event)
 {
+    // An open window menu goes before the window it belongs to.
+    CloseWindowMenu(*this);
     Event->accept();
     Events.Closed();
 }
